Calibration always converts every band of the input. A stack that mixes reflective and thermal bands therefore cannot be turned into brightness temperature, and one band the metadata cannot identify blocks the rest. Please accept an optional `Bands` argument that lists 1-based input band positions separated by `|`, for example `8|9`. The output should hold just those bands, in the order given. Refuse a list that names a band the input does not have, repeats a band, holds something other than whole numbers, or names no band. Without the argument, results must stay as they are.

The set of bands to convert is fixed by the input today. The planning loop runs `b` from 0 to `input->GetRasterCount()`, the output raster takes its band count from the same call, and the block loop reads `input->GetRasterBand(b + 1)` for output band `b`. Input and output positions are the same number everywhere, so a caller has no way to ask for part of a stack.

That hurts most for brightness temperature, which needs K1/K2 on top of the radiance coefficients. Reflective bands normally have no such constants, so the first reflective band of a mixed stack probably ends the run in a refusal, even when the caller only wants the thermal bands. The same loop also refuses when `ids` holds an empty text for any band, so one unidentified band, such as a quality layer, stops the calibration of its identified neighbours.

One alternative is to skip the bands that cannot be converted. I decide against it because the output would then have fewer bands than the caller expects without a word, and a metadata file that lacks K1/K2 by mistake would look like a success. An explicit list keeps the refusal meaningful: whatever the caller names must be convertible.

The list could name product band ids or positions. I choose positions. The existing refusal already says "band %1 of the input" with a 1-based number, so callers know that numbering, and positions can be checked against the raster before any metadata is read. Ids would also fail to address exactly those bands whose id is empty. `TextParam::intList` already splits at `|` and refuses an item that is not an integer, so I need no parser of my own.

The correspondence between output and input bands has to live somewhere once the two positions differ. `BandPlan` is the natural place, because the block loop already fetches a plan for each output band. I give it an `inputBand` member, and the loop takes its plan before `readRows`, so that the source band comes from `plan.inputBand`. The output band count becomes the number of plans, which means that everything indexed by `b` after planning counts output bands.

Take a nine-band stack whose bands 8 and 9 are thermal, with brightness temperature requested. Under the present lines `bands` would be 9 and planning starts with band 1, a reflective band, so the run most likely never reaches the output. With `Bands` set to `8|9`, the selection is 8 and 9, planning looks up `ids[7]` and `ids[8]` only, and the output has two bands: the first read from input band 8, the second from input band 9. With `9|8` the two output bands swap, since I keep the order given.

A bad list should fail early, so I resolve the selection right after the check that the output differs from the input, before the coefficients are looked for. For the same nine-band stack, `8|12` is refused because it "names band 12, but the input has bands 1 to 9". The value 0 falls under the same check, which matters because it would otherwise index `ids` before its start. A repeated band, as in `8|8`, is refused as well: two identical output bands with the same product id are far more likely a typing slip than a wish.

One case is easy to miss. A text such as `|` is not blank, so `isEmpty` is false, yet the list drops blank items and comes back empty. Without a check that would reach the output raster with zero bands, so I refuse it with "lists no band". An absent or blank `Bands` means every band in its own order, which yields the positions 1 to `GetRasterCount()`, the same sequence that the present loops walk.

The metadata side stays on the whole input. `bandIdsOf` still receives the complete dataset, and it should, because it can match bands by the product's stack order when the band count fits. Handing it a subset would break that match. The comment on the block loop says that each block reads every band, so I reword it to speak of the selected bands. The entry that fills the parameter record must pass the new key through, and whether it does so for a key it does not describe yet still has to be checked.

A test should pin down that a run without `Bands` gives the same band count and values as before, and that `8|9` on a mixed stack gives two bands equal to those calibrated from the separate thermal bands. It should also reverse the list to prove that pixels, band descriptions and no-data rules travel together. Finally it should cover the refusals for 0, a position above the band count, a repeated position, a word in place of a number, and a lone separator.

@@ -9,6 +9,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -26,6 +27,8 @@
 // The per-band conversion chosen before any pixel is read.
 struct BandPlan
 {
+    // 1-based position of the band in the input; its output band is the plan's place in the list of plans.
+    int inputBand = 0;
     optical::BandCoefficients coefficients;
     // For radiance and reflectance this gain/offset pair produces the output directly through
     // applyLinear; for brightness temperature it only yields radiance, which
@@ -58,6 +61,8 @@
         // are both caught.
         if (QFileInfo(outputPath).absoluteFilePath() == QFileInfo(inputPath).absoluteFilePath())
             args.refuse(QStringLiteral("OutputFile"), outputPath, QStringLiteral("must differ from the input"));
+        // Bands left out are neither planned nor checked, so a stack may hold bands that this type cannot convert.
+        const std::vector<int> inputBands = selectedBands(args, input->GetRasterCount());
 
         // The coefficients: the file given, else the product's own metadata beside the image, else those a stack
         // of ours carries in its band metadata.
@@ -98,15 +103,16 @@
         // band.
         const std::vector<std::string> ids = radiometry::bandIdsOf(input.get(), inputPath, scene);
         std::vector<BandPlan> plans;
-        for (int b = 0; b < input->GetRasterCount(); ++b)
-        {
-            const std::string& id = ids[size_t(b)];
+        for (const int inputBand : inputBands)
+        {
+            const std::string& id = ids[size_t(inputBand - 1)];
             if (id.empty())
                 args.refuse(metadataKey, metadataPath,
-                            QStringLiteral("does not tell which of its bands is band %1 of the input").arg(b + 1));
+                            QStringLiteral("does not tell which of its bands is band %1 of the input").arg(inputBand));
             BandPlan plan;
+            plan.inputBand = inputBand;
             plan.coefficients = *scene.band(id);
-            plan.noData = radiometry::noDataRuleOf(input->GetRasterBand(b + 1), scene);
+            plan.noData = radiometry::noDataRuleOf(input->GetRasterBand(inputBand), scene);
             try
             {
                 // Brightness temperature needs K1/K2 on top of the radiance coefficients;
@@ -132,7 +138,8 @@
         }
 
         const int width = input->GetRasterXSize(), height = input->GetRasterYSize();
-        const int bands = input->GetRasterCount();
+        // From here on b counts output bands, one per plan.
+        const int bands = int(plans.size());
         algokit::OutputRaster output(outputPath, algokit::driverForPath(outputPath), width, height, bands,
                                      GDT_Float32, tiffOptions(outputPath));
         output.copyGeoreferencing(input.get());
@@ -150,19 +157,19 @@
                                                      : type == kReflectance ? "TOA reflectance"
                                                                             : "brightness temperature");
 
-        // Each block reads and writes every band in turn, so only one band's dn and out buffers
-        // for the block are held at any time.
+        // Each block reads and writes every selected band in turn, so only one band's dn and out
+        // buffers for the block are held at any time.
         const int step = algokit::rowsPerBlock(input.get(), 12);
         std::vector<double> dn;
         std::vector<float> out;
         algokit::forEachRowBlock(height, step, [&](int row0, int rows) {
             for (int b = 0; b < bands; ++b)
             {
-                algokit::readRows(input->GetRasterBand(b + 1), row0, rows, dn);
+                const BandPlan& plan = plans[size_t(b)];
+                algokit::readRows(input->GetRasterBand(plan.inputBand), row0, rows, dn);
                 // The float buffer is resized to the block actually read, which can be shorter for
                 // the last block.
                 out.resize(dn.size());
-                const BandPlan& plan = plans[size_t(b)];
                 if (type == kBrightnessTemperature)
                     radiometry::applyBrightnessTemperature(dn.data(), dn.size(), plan.linear, plan.coefficients.k1,
                                                            plan.coefficients.k2, plan.noData, out.data());
@@ -179,6 +186,34 @@
     }
 
 private:
+    // The 1-based input bands to calibrate, in output order: those the optional Bands parameter
+    // lists, e.g. "8|9", else every band of the input.
+    static std::vector<int> selectedBands(const algokit::GenericParams& args, int bandCount)
+    {
+        const QString key = QStringLiteral("Bands");
+        const auto text = args.text(key);
+        std::vector<int> selected;
+        if (text.isEmpty())
+        {
+            for (int band = 1; band <= bandCount; ++band)
+                selected.push_back(band);
+            return selected;
+        }
+        for (const int band : text.intList())
+        {
+            if (band < 1 || band > bandCount)
+                args.refuse(key, text.value(),
+                            QStringLiteral("names band %1, but the input has bands 1 to %2").arg(band).arg(bandCount));
+            if (std::find(selected.begin(), selected.end(), band) != selected.end())
+                args.refuse(key, text.value(), QStringLiteral("names band %1 more than once").arg(band));
+            selected.push_back(band);
+        }
+        // A text of separators alone, e.g. "|", is not empty but yields no item.
+        if (selected.empty())
+            args.refuse(key, text.value(), QStringLiteral("lists no band"));
+        return selected;
+    }
+
     // Creation options apply only when the driver for the output path is GTiff; other drivers get
     // none. TILED=YES writes tiles instead of strips, and BIGTIFF=IF_SAFER lets GDAL switch to
     // BigTIFF when the file might exceed the classic TIFF size limit.
